The save push benchmark only measures clients that send as fast as answers come. While the server stalls, those clients send nothing, so a long pause leaves a handful of slow samples and the 99th percentile hides it. The run also never shows push latency at a load below saturation.

Besides the existing cases, I want save pushes from 64 clients at fixed total rates of 250, 1,000 and 4,000 a second, on each benchmarked database. Latency should count from when each push was due, and the result should say how many due pushes were never sent. Existing cases keep their names and counters.

Today `runLoad` is a closed loop. Each client thread takes the time, makes one call, waits for the answer, stores the latency and goes round again until `end`. That is the right way to find the highest rate the server can sustain, and `req_per_s` and `vs_hello` depend on it. It is a poor way to judge latency, because the clients slow down exactly when the server does.

An example shows the size of the effect. Suppose 64 clients run for 2 seconds, an answer normally takes 5 ms, and the server freezes once for 500 ms. Each client records about 300 samples of 5 ms and a single one of about 500 ms. That makes 64 slow samples among some 19,000, or about a third of one percent. `p99_ms` takes the element at `all.size() * 99 / 100`, so it reports about 5 ms, although the server was gone for a quarter of the run.

The second weakness is that there is no case below saturation. At full speed the latency with 64 clients is mostly time spent queueing behind the other 63. `HttpServer` and the database layer are built so that many writers can share one SQLite commit, which makes it interesting to know what a push costs when only a few are waiting. A fixed arrival rate answers that, and it also stays the same from one version of the server to the next.

So I want a schedule that does not depend on the answers. The clients take evenly spaced turns: turn t is due t / `perSecond` seconds after the start, and client `i` owns turns `i`, `i + clients`, `i + 2 * clients` and so on. At 1,000 a second with 64 clients, each client has a push due every 64 ms, and the server sees one push per millisecond instead of a burst of 64.

The latency of such a push must run from the moment it was due, not from the moment it left. If a client is held up for 500 ms, its next push was due 64 ms after the delayed one and has already waited about 436 ms when it goes out. Timing it from the send would lose that wait and bring back the same blind spot. In the freeze above, about 500 of the 2,000 scheduled pushes fall due during the pause, so the 99th percentile lands near 480 ms instead of 5 ms.

I considered setting the rate as a share of what the full-speed case has just measured, in the way `vs_hello` leans on `helloRates()`. I decided against it. The paced case would then need the other one to run first, which breaks as soon as someone filters the benchmarks, and a faster server would be handed a heavier load, so two latencies could not be compared. Absolute rates avoid both problems. The three values of 250, 1,000 and 4,000 are my guess at light, moderate and heavy load, and nothing else depends on them.

An absolute rate may be more than a machine can do, and the run has to cope with that. Sending the whole backlog after the time is up could stretch a 2-second case a great deal on a slow disk. Instead, a client stops at `end`, as it does now, and then counts the pushes that were due before `end` but never left. If 4,000 a second are asked for and the server manages 3,000, a 2-second run shows `req_per_s` near 3,000 and `unsent` near 2,000. The percentiles cover only the pushes that were sent, so a nonzero `unsent` is the sign that they understate the trouble, and this is why it gets a counter of its own.

The boundary needs care, because the offered rate should come out exactly when the server keeps up. `end` and every due time are computed from the same `start` with the same `duration<double>` arithmetic, and the comparison is strict. For 1,000 a second over 2 seconds, turns 0 to 1,999 are due before `end` and turn 2,000 falls on it and is left out, so a run with nothing unsent reports exactly 1,000. This is also why `start` moves out of the threads: all clients must share one origin, or the turns would not be evenly spaced.

The smoke run is the small extreme. At 250 a second for 0.2 seconds only 50 pushes are due, so clients 0 to 49 send one each and clients 50 to 63 send none. Their first due time is not before `end`, so they leave the loop at once and add nothing to `unsent`. The percentile index for 50 samples is 49, which is the largest one and still within the vector.

Two small costs do enter the paced latency. `sleep_until` wakes a little late, and the first turns may wait for their thread to be created. Both are probably tens of microseconds, which is little next to a commit that is synced to the disk. I would rather keep the simple definition, due time to answer, than subtract a guess. No client sits idle for long either: the widest gap is 256 ms between two pushes of one client at 250 a second, far below the server's default idle timeout of 30 seconds.

Both kinds of loop make the same calls, so the choice between the hello page, a login and a push moves into one function that each loop uses. Each thread also gets a small record holding its latencies, failures and unsent pushes, in place of the vector of latencies and the shared atomic `failures`. The sums are taken after the threads are joined, so no synchronisation is needed there. Any failed request still marks the case with "requests failed".

The full-speed cases must keep their meaning. With `perSecond` at 0 a client takes the time, calls and stores the latency exactly as before, and the registered names and the 1, 8 and 64 clients stay. A paced case must neither write to `helloRates()` nor report `vs_hello`, because its rate is chosen rather than achieved and a ratio would only mislead. It reports `unsent` in that place. `committer_us` stays for both, and at a low rate it is worth reading, since fewer pushes probably share each commit.

For registration, the `add` helper takes the rate as an optional last argument and leaves out the cases with 1 and 8 clients when a rate is set. One client waiting for each answer could not offer 4,000 a second unless every answer took under a quarter of a millisecond. The new cases are named `BM_PacedPush` followed by the database and the rate, so an existing filter on `BM_SavePush` does not start to match them. With three rates and 2 seconds each, a full run grows by a little over 6 seconds per database, plus the sign-ins.

The file is a benchmark, so the check is to run it. A smoke run should finish every case without an error. In a full run, a paced case that shows `unsent` at 0 must show `req_per_s` equal to its rate, and `req_per_s` must never exceed that rate, because no push is sent before it is due and only those due before `end` are sent at all. The full-speed cases should list the same counters as they do today, without `unsent`.

@@ -2,6 +2,11 @@
 // layer, logins and save pushes, each from 1, 8 and 64 keep-alive clients, while 1,000 slow or
 // idle connections are held open against each server (half of them drip one header byte every
 // 3 seconds and reconnect when the server drops them, half never send anything).
+//
+// Those clients send as fast as answers come. Save pushes also run at set rates, 250, 1,000 and
+// 4,000 a second from 64 clients together: there a push's latency counts from the moment it was
+// due, so a stall is charged to every push it holds up, and "unsent" counts the pushes that were
+// due but whose client was still busy when the run ended.
 //
 // Each case runs its clients for KARBEL_BENCH_SECONDS (default 2; 0.2 in a smoke run) and reports requests per second,
 // the 50th and 99th percentile latency over every request of every client, and for the game pages
@@ -224,9 +229,59 @@
     return rates;
 }
 
-// `clients` threads, each with its own keep-alive connection, call as fast as answers come for
-// the set time; every latency goes into one list.
-void runLoad(benchmark::State& state, Kind kind, const std::string& backend) {
+// What one client's thread saw.
+struct Tally {
+    std::vector<double> ms;  // the latency of every request sent
+    int64_t failures = 0;
+    int64_t unsent = 0;  // due within the run, but the client was busy until its end
+};
+
+// The client's n-th request of a kind; whether its answer was the right one.
+bool callPage(Client& c, Kind kind, int64_t n) {
+    if (kind == Kind::HELLO) {
+        const auto res = c.http.Get("/hello");
+        return res && res->body == "hello";
+    }
+    return kind == Kind::LOGIN ? c.login() : c.push(n);
+}
+
+template <class TimePoint>
+double msSince(TimePoint since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Sends each request as soon as the one before is answered.
+void callBackToBack(Client& c, Kind kind, Clock::time_point start, Tally& tally) {
+    const auto end = start + std::chrono::duration<double>(benchSeconds());
+    for (int64_t n = 1; Clock::now() < end; ++n) {
+        const auto sent = Clock::now();
+        if (!callPage(c, kind, n)) ++tally.failures;
+        tally.ms.push_back(msSince(sent));
+    }
+}
+
+// Sends client i's share of `perSecond` requests a second, the clients taking evenly spaced turns.
+// A request whose turn comes while the client still waits for an answer goes out right after it,
+// and its latency counts from its turn all the same.
+void callPaced(Client& c, Kind kind, Clock::time_point start, int i, int clients, int perSecond, Tally& tally) {
+    const auto end = start + std::chrono::duration<double>(benchSeconds());
+    const auto due = [&](int64_t n) {
+        const double turn = static_cast<double>((n - 1) * clients + i);
+        return start + std::chrono::duration<double>(turn / perSecond);
+    };
+    int64_t n = 1;
+    for (; due(n) < end && Clock::now() < end; ++n) {
+        std::this_thread::sleep_until(due(n));
+        if (!callPage(c, kind, n)) ++tally.failures;
+        tally.ms.push_back(msSince(due(n)));
+    }
+    for (; due(n) < end; ++n) ++tally.unsent;
+}
+
+// `clients` threads, each with its own keep-alive connection, call for the set time: `perSecond`
+// requests a second together, or as fast as answers come when it is 0. Every latency goes into
+// one list.
+void runLoad(benchmark::State& state, Kind kind, const std::string& backend, int perSecond) {
     const int clients = static_cast<int>(state.range(0));
     const int port = kind == Kind::HELLO ? shared<HelloServer>("hello").port : shared<GameBackend>(backend, backend).server->port();
     static std::atomic<int> players{0};
@@ -239,34 +294,28 @@
             return;
         }
     }
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int> failures{0};
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     const double committerBefore = threadCpuSeconds("db-committer");
     for (auto _ : state) {
-        const auto end = Clock::now() + std::chrono::duration<double>(benchSeconds());
+        const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
                 Client& c = *made[static_cast<size_t>(i)];
-                auto& ms = latencies[static_cast<size_t>(i)];
-                for (int64_t n = 1; Clock::now() < end; ++n) {
-                    const auto start = Clock::now();
-                    bool ok = false;
-                    if (kind == Kind::HELLO) {
-                        const auto res = c.http.Get("/hello");
-                        ok = res && res->body == "hello";
-                    } else {
-                        ok = kind == Kind::LOGIN ? c.login() : c.push(n);
-                    }
-                    if (!ok) ++failures;
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                Tally& tally = tallies[static_cast<size_t>(i)];
+                if (perSecond > 0) callPaced(c, kind, start, i, clients, perSecond, tally);
+                else callBackToBack(c, kind, start, tally);
             });
         for (std::thread& t : threads) t.join();
     }
+    int64_t failures = 0, unsent = 0;
+    std::vector<double> all;
+    for (const Tally& t : tallies) {
+        failures += t.failures;
+        unsent += t.unsent;
+        all.insert(all.end(), t.ms.begin(), t.ms.end());
+    }
     if (failures > 0) state.SkipWithError("requests failed");
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     const double rate = static_cast<double>(all.size()) / benchSeconds();
     state.counters["req_per_s"] = rate;
@@ -274,7 +323,9 @@
     state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     if (kind != Kind::HELLO && backend != "postgresql" && !all.empty())
         state.counters["committer_us"] = (threadCpuSeconds("db-committer") - committerBefore) * 1e6 / static_cast<double>(all.size());
-    if (kind == Kind::HELLO) helloRates()[clients] = rate;
+    // A set rate says nothing about how fast the server could go, so it is not held against hello's.
+    if (perSecond > 0) state.counters["unsent"] = static_cast<double>(unsent);
+    else if (kind == Kind::HELLO) helloRates()[clients] = rate;
     else if (helloRates().count(clients)) state.counters["vs_hello"] = rate / helloRates()[clients];
 }
 
@@ -294,14 +345,19 @@
     std::vector<std::string> backends = {"sqlite"};
     if (std::getenv("KARBEL_BENCH_SQLITE_NORMAL")) backends.push_back("sqlite-normal");
     if (const char* pg = std::getenv("KARBEL_BENCH_PG_URL"); pg && *pg) backends.push_back("postgresql");
-    auto add = [](const std::string& name, Kind kind, const std::string& backend) {
-        benchmark::RegisterBenchmark(name.c_str(), runLoad, kind, backend)
-            ->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto add = [](const std::string& name, Kind kind, const std::string& backend, int perSecond = 0) {
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), runLoad, kind, backend, perSecond);
+        bench->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // A few clients that wait for each answer could not keep up a set rate.
+        if (perSecond == 0) bench->Arg(1)->Arg(8);
+        bench->Arg(64);
     };
     add("BM_Hello", Kind::HELLO, "");
     for (const std::string& b : backends) {
         add("BM_Login/" + b, Kind::LOGIN, b);
         add("BM_SavePush/" + b, Kind::PUSH, b);
+        for (const int perSecond : {250, 1000, 4000})
+            add("BM_PacedPush/" + b + "/" + std::to_string(perSecond) + "_per_s", Kind::PUSH, b, perSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
